The COM page tests sample the page instead of covering it. The device list is compared only by its count. One set of committed values is loaded and shown, and one pick per list is tried. After a restore, three of the six lists are read. For Telvar2, seven line formats go through the check on Next, and no refused format is ever corrected. A swapped entry or a parity missing from the check could pass unnoticed. Please cover the lists' entries, the whole page after showing, picking and restoring, and the complete set of Telvar2 formats.

The COM page stores five of its six settings as list positions, and only the baud rate as the number itself. A wrong entry order is therefore a data error and not a cosmetic one: the user sees one text and the configuration keeps another. The tests should pin the relation between text and stored value for the whole range, in both directions. At present they do so for a handful of points.

In the loading direction there is one example. `ShowsTheCommittedValuesInTheLists` plants `{4, 19200, 0, 0, 1, 2}` and reads six texts. It also compares the full parity and flow lists, but for the devices it checks only that there are nine entries. If COM6 and COM7 changed places, the count would still be nine and device 4 would still show COM5, so the test would pass.

In the committing direction, `kChangeCases` has one row per list. The device row picks COM9 and expects 8, and the parity row picks Mark and expects 3. If picking COM4 stored the wrong position, no row would notice. With a row for each entry other than the starting one, COM4 must give `{3, 14400, 4, 0, 1, 2}`, and a stored 4 in the first place would fail the comparison.

The expected value in that test comes from a `switch` over the list number, with one fixed result per list. That shape cannot carry several choices for the same list without a second level of branching. All fields of `ComSettings` are `int`, so I can put a pointer to member and the stored number into the row instead. The test body then needs a single assignment, and each row states both the text and the value it must become.

I also want the tests to look at the whole page. Reading one list at a time invites partial checks, and the restore test shows it: it reads device, baud rate and flow control, and says nothing about parity, data bits and stop bits. If the parity list stayed at Even after a restore, that test would pass, although its own comment warns that the next pick commits all six lists.

So `ComPage` gets a `Shown()` that returns the six current texts in the order of the control numbers. These run without a gap from 1007 to 1012 and follow the same order as the fields of `ComSettings`. I considered a struct with six named strings, but a `Texts` vector needs no comparison or printing code, because GoogleTest already prints vectors of strings readably. The position of a list in the vector is simply its number minus `kDevice`.

For the restore test I go one step further than comparing the texts. After the restore I pick COM2 and expect `{1, 9600, 2, 1, 0, 1}`. This is the very consequence that the comment describes. If a list still held an old value, such as Even for parity, the commit would write it back and the comparison would fail. The existing message check then also shows that the pick does not repeat the reminder.

The loading test becomes a table with one row per device. The rows together use each parity, both data bits, stop bits 1 and 2, the three flow control entries and every Telvar1 rate except 9600, which the tests of the factory values show. Each row also checks that the committed values are still what was planted, and that both flags stay set. A separate test compares the complete device, parity, data bits and flow lists.

I do not compare the complete stop bits list. The checks establish only that position 0 shows 1 and position 1 shows 2, and the table covers both. Whether the list has further entries still has to be checked, so I leave that question out of the expectations rather than guess. The data bits are different: the string numbers leave room for exactly two texts, 7 and 8.

The fallback to 9600 is tested with 300 on Telvar2 only. The Telvar2 and Telvar3 lists both lack 300, 1200 and 115200, so there are six combinations, two of them with a rate above the list instead of below it. For 115200 on Telvar3, the page must show 9600 while the model keeps 115200. After the parity is changed to Odd, the model must hold `{0, 9600, 1, 1, 0, 1}`. I compare all six fields there, because the commit reads every list and not just the two that the old assertions name. The fallback on Telvar3 probably runs through the same code as on Telvar2.

The check on Next has a small input space: two data bits, five parities and two stop bits make twenty formats, and seven of them have a Telvar2 row. Odd and Mark do not occur there at all. With 8 data bits, Odd parity and 2 stop bits a character has 1 + 8 + 1 + 2 = 12 bits, so it must be refused just like Even. At the other end, 7 data bits, Even and 2 stop bits give 11 bits and must pass. I list all twenty as literal rows instead of computing the expectation, since a formula in the test could repeat a mistake made in the page.

A refusal matters only if the user can get past it. So in the refused case the page must still show the picked format, and a new test walks through both refusals on one page. With the factory None and 1, picking 7 gives 9 bits and is refused. Then 8, Odd and 2 is refused with the other message. Setting the parity to None makes 11 bits, and Next must leave the page. Exactly two messages in that order show that each Next judges the current lists and that the accepted one reports nothing.

One trap in the tables is that a pick of the entry already shown emits no change. The change test starts from COM3, 14400, Space, 7, 2 and Software, so those six entries must not appear as choices. They are not lost, because the starting values themselves are compared as the unchanged fields in the rows for the other lists. In the format table the trap is harmless: a pick that does nothing means that the page already shows the wanted value.

No existing expectation gets weaker. The single-text assertions are contained in the six-text comparisons, the count of nine is contained in the full device list, and the old change and format rows remain among the new ones. The old loading example `{4, 19200, 0, 0, 1, 2}` stays as the COM5 row. The change concerns the tests alone, and the behaviour it expects of the page is what the present checks and the declared settings already imply.

@@ -24,6 +24,12 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr const char* kHardwareFlow = "Hardware (RTS/CTS)";
+constexpr const char* kSoftwareFlow = "Software (Xon/Xoff)";
+
+// What the six lists show for the factory values, in the order of ComPage::Shown().
+const Texts kFactoryTexts = {"COM1", "9600", "None", "8", "1", kHardwareFlow};
+
 // The wizard on the COM page for the modem type.
 class ComPage {
 public:
@@ -48,6 +54,15 @@
         }
         return items;
     }
+    // The current texts of all six lists in the order of their numbers, which is also the order of
+    // the fields in ComSettings.
+    Texts Shown() {
+        Texts shown;
+        for (int id = kDevice; id <= kFlow; ++id) {
+            shown.push_back(List(id)->currentText().toStdString());
+        }
+        return shown;
+    }
     // As a user picks an entry: the list emits its selection change.
     void Choose(int id, const QString& text) {
         const int index = List(id)->findText(text);
@@ -92,63 +107,135 @@
     page.fixture.ChooseModemType(c.modemType);
     page.Enter();
     EXPECT_EQ(page.Items(kBaud), c.rates);
-    EXPECT_EQ(page.List(kBaud)->currentText(), QStringLiteral("9600"));
+    // Nothing was picked, so the whole page still shows the factory values, 9600 among them.
+    EXPECT_EQ(page.Shown(), kFactoryTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModemTypes, ComBaudListTest, ::testing::ValuesIn(kBaudListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ComSetupPageTest, ShowsTheCommittedValuesInTheLists) {
+TEST(ComSetupPageTest, OffersTheEntriesInTheOrderOfTheStoredPositions) {
     ComPage page(kTelvar1);
-    // The order is device, baud rate, parity, data bits, stop bits, flow control. The baud rate is
-    // stored as the rate itself, the other five as positions in their lists counted from 0: device
-    // 4 shows COM5, data bits 0 shows 7, stop bits 1 shows 2.
-    page.model.committed = {4, 19200, 0, 0, 1, 2};
-    page.Enter();
-    EXPECT_EQ(page.List(kDevice)->currentText(), QStringLiteral("COM5"));
-    EXPECT_EQ(page.List(kBaud)->currentText(), QStringLiteral("19200"));
-    EXPECT_EQ(page.List(kParity)->currentText(), QStringLiteral("Even"));
-    EXPECT_EQ(page.List(kDataBits)->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(page.List(kStopBits)->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(page.List(kFlow)->currentText(), QStringLiteral("Software (Xon/Xoff)"));
-    EXPECT_EQ(page.Items(kDevice).size(), 9);
-    EXPECT_EQ(page.Items(kFlow), (Texts{"None", "Hardware (RTS/CTS)", "Software (Xon/Xoff)"}));
+    page.Enter();
     // The order matters beyond looks, because the position is the stored value: Even is 0, Odd 1,
-    // None 2, Mark 3, Space 4.
+    // None 2, Mark 3, Space 4. ComBaudListTest compares the rates, and ComShowTest has both stop
+    // bits positions.
+    EXPECT_EQ(page.Items(kDevice), (Texts{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                                          "COM8", "COM9"}));
     EXPECT_EQ(page.Items(kParity), (Texts{"Even", "Odd", "None", "Mark", "Space"}));
+    EXPECT_EQ(page.Items(kDataBits), (Texts{"7", "8"}));
+    EXPECT_EQ(page.Items(kFlow), (Texts{"None", kHardwareFlow, kSoftwareFlow}));
+}
+
+struct ShowCase {
+    const char* name;
+    ComSettings committed;
+    Texts shown;
+};
+
+// The order is device, baud rate, parity, data bits, stop bits, flow control. The baud rate is
+// stored as the rate itself, the other five as positions in their lists counted from 0: device 4
+// shows COM5, data bits 0 shows 7, stop bits 1 shows 2.
+const ShowCase kShowCases[] = {
+    {"Com1", {0, 300, 0, 0, 0, 0}, {"COM1", "300", "Even", "7", "1", "None"}},
+    {"Com2", {1, 1200, 1, 1, 0, 1}, {"COM2", "1200", "Odd", "8", "1", kHardwareFlow}},
+    {"Com3", {2, 2400, 2, 0, 1, 2}, {"COM3", "2400", "None", "7", "2", kSoftwareFlow}},
+    {"Com4", {3, 4800, 3, 1, 1, 0}, {"COM4", "4800", "Mark", "8", "2", "None"}},
+    {"Com5", {4, 19200, 0, 0, 1, 2}, {"COM5", "19200", "Even", "7", "2", kSoftwareFlow}},
+    {"Com6", {5, 14400, 4, 1, 0, 1}, {"COM6", "14400", "Space", "8", "1", kHardwareFlow}},
+    {"Com7", {6, 38400, 1, 0, 0, 2}, {"COM7", "38400", "Odd", "7", "1", kSoftwareFlow}},
+    {"Com8", {7, 57600, 2, 1, 1, 0}, {"COM8", "57600", "None", "8", "2", "None"}},
+    {"Com9", {8, 115200, 3, 0, 1, 1}, {"COM9", "115200", "Mark", "7", "2", kHardwareFlow}},
+};
+
+class ComShowTest : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(ComShowTest, ShowsTheCommittedValuesInTheLists) {
+    const ShowCase& c = GetParam();
+    ComPage page(kTelvar1);
+    page.model.committed = c.committed;
+    page.Enter();
+    EXPECT_EQ(page.Shown(), c.shown);
     // Showing alone changes nothing.
+    EXPECT_EQ(page.model.committed, c.committed);
     EXPECT_TRUE(page.model.saved);
     EXPECT_TRUE(page.model.written);
 }
 
-TEST(ComSetupPageTest, ARateTheListLacksShowsAs9600UntilAChangeCommitsIt) {
-    ComPage page(kTelvar2);
-    // Telvar1 offers 300, but the Telvar2 list starts at 2400.
-    page.model.committed.baudRate = 300;
-    page.Enter();
-    EXPECT_EQ(page.List(kBaud)->currentText(), QStringLiteral("9600"));
-    // The substitute is for display only; the model keeps 300 as long as no list changes.
-    EXPECT_EQ(page.model.committed.baudRate, 300);
+INSTANTIATE_TEST_SUITE_P(Devices, ComShowTest, ::testing::ValuesIn(kShowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MissingRateCase {
+    const char* name;
+    int modemType;
+    int rate;
+};
+
+// Telvar1 offers these three rates, but the other two lists run from 2400 to 57600.
+const MissingRateCase kMissingRateCases[] = {
+    {"Telvar2_300", 1, 300},       {"Telvar2_1200", 1, 1200}, {"Telvar2_115200", 1, 115200},
+    {"Telvar3_300", 2, 300},       {"Telvar3_1200", 2, 1200}, {"Telvar3_115200", 2, 115200},
+};
+
+class ComMissingRateTest : public ::testing::TestWithParam<MissingRateCase> {};
+
+TEST_P(ComMissingRateTest, ARateTheListLacksShowsAs9600UntilAChangeCommitsIt) {
+    const MissingRateCase& c = GetParam();
+    ComPage page(c.modemType);
+    page.model.committed.baudRate = c.rate;
+    page.Enter();
+    // The other five fields hold their factory values, and 9600 is the factory rate.
+    EXPECT_EQ(page.Shown(), kFactoryTexts);
+    // The substitute is for display only; the model keeps its rate as long as no list changes.
+    EXPECT_EQ(page.model.committed.baudRate, c.rate);
     EXPECT_TRUE(page.model.saved);
 
-    // Changing the parity reads all the lists back, so the 9600 on display replaces the stored 300
-    // as well.
+    // Changing the parity reads all the lists back, so the 9600 on display replaces the stored
+    // rate as well.
     page.Choose(kParity, QStringLiteral("Odd"));
-    EXPECT_EQ(page.model.committed.baudRate, 9600);
-    EXPECT_EQ(page.model.committed.parity, 1);
-}
+    EXPECT_EQ(page.model.committed, (ComSettings{0, 9600, 1, 1, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ComMissingRateTest, ::testing::ValuesIn(kMissingRateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
     const char* name;
     int list;
     const char* choice;
+    int ComSettings::*field;  // the field that belongs to the list
+    int stored;               // what the choice becomes there
 };
 
 // Each choice differs from what the page shows at that point, otherwise the list would emit no
-// change and nothing would be committed.
+// change and nothing would be committed. That is why COM3, 14400, Space, 7, 2 and Software have no
+// row. The baud rate is the only field holding the chosen number itself rather than a position.
 const ChangeCase kChangeCases[] = {
-    {"Device", kDevice, "COM9"},  {"Baud", kBaud, "57600"},     {"Parity", kParity, "Mark"},
-    {"DataBits", kDataBits, "8"}, {"StopBits", kStopBits, "1"}, {"Flow", kFlow, "None"},
+    {"DeviceCom1", kDevice, "COM1", &ComSettings::device, 0},
+    {"DeviceCom2", kDevice, "COM2", &ComSettings::device, 1},
+    {"DeviceCom4", kDevice, "COM4", &ComSettings::device, 3},
+    {"DeviceCom5", kDevice, "COM5", &ComSettings::device, 4},
+    {"DeviceCom6", kDevice, "COM6", &ComSettings::device, 5},
+    {"DeviceCom7", kDevice, "COM7", &ComSettings::device, 6},
+    {"DeviceCom8", kDevice, "COM8", &ComSettings::device, 7},
+    {"DeviceCom9", kDevice, "COM9", &ComSettings::device, 8},
+    {"Baud300", kBaud, "300", &ComSettings::baudRate, 300},
+    {"Baud1200", kBaud, "1200", &ComSettings::baudRate, 1200},
+    {"Baud2400", kBaud, "2400", &ComSettings::baudRate, 2400},
+    {"Baud4800", kBaud, "4800", &ComSettings::baudRate, 4800},
+    {"Baud9600", kBaud, "9600", &ComSettings::baudRate, 9600},
+    {"Baud19200", kBaud, "19200", &ComSettings::baudRate, 19200},
+    {"Baud38400", kBaud, "38400", &ComSettings::baudRate, 38400},
+    {"Baud57600", kBaud, "57600", &ComSettings::baudRate, 57600},
+    {"Baud115200", kBaud, "115200", &ComSettings::baudRate, 115200},
+    {"ParityEven", kParity, "Even", &ComSettings::parity, 0},
+    {"ParityOdd", kParity, "Odd", &ComSettings::parity, 1},
+    {"ParityNone", kParity, "None", &ComSettings::parity, 2},
+    {"ParityMark", kParity, "Mark", &ComSettings::parity, 3},
+    {"DataBits8", kDataBits, "8", &ComSettings::dataBits, 1},
+    {"StopBits1", kStopBits, "1", &ComSettings::stopBits, 0},
+    {"FlowNone", kFlow, "None", &ComSettings::flowControl, 0},
+    {"FlowHardware", kFlow, kHardwareFlow, &ComSettings::flowControl, 1},
 };
 
 class ComChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -165,32 +252,14 @@
     // and fail the comparison below.
     page.Choose(c.list, QString::fromLatin1(c.choice));
 
-    // Starts as the values the page showed; the switch replaces the one field whose list was
-    // changed.
+    // The other five lists keep showing what they showed.
+    Texts shown{"COM3", "14400", "Space", "7", "2", kSoftwareFlow};
+    shown.at(c.list - kDevice) = c.choice;
+    EXPECT_EQ(page.Shown(), shown);
+
+    // Starts as the values the page showed; only the field whose list was changed is replaced.
     ComSettings expected{2, 14400, 4, 0, 1, 2};
-    switch (c.list) {
-        case kDevice:
-            // The position, not the COM number: COM9 is the ninth entry, so 8.
-            expected.device = 8;
-            break;
-        case kBaud:
-            // The only field holding the chosen number itself rather than a position.
-            expected.baudRate = 57600;
-            break;
-        case kParity:
-            expected.parity = 3;
-            break;
-        case kDataBits:
-            // The data bits list holds 7 at position 0 and 8 at position 1.
-            expected.dataBits = 1;
-            break;
-        case kStopBits:
-            expected.stopBits = 0;
-            break;
-        case kFlow:
-            expected.flowControl = 0;
-            break;
-    }
+    expected.*c.field = c.stored;
     EXPECT_EQ(page.model.committed, expected);
     EXPECT_FALSE(page.model.saved);
     EXPECT_FALSE(page.model.written);
@@ -213,9 +282,10 @@
     EXPECT_FALSE(page.model.written);
     // The lists must follow the model. Otherwise the next pick, which commits all six lists, would
     // bring the old values back.
-    EXPECT_EQ(page.List(kDevice)->currentText(), QStringLiteral("COM1"));
-    EXPECT_EQ(page.List(kBaud)->currentText(), QStringLiteral("9600"));
-    EXPECT_EQ(page.List(kFlow)->currentText(), QStringLiteral("Hardware (RTS/CTS)"));
+    EXPECT_EQ(page.Shown(), kFactoryTexts);
+    page.Choose(kDevice, QStringLiteral("COM2"));
+    EXPECT_EQ(page.model.committed, (ComSettings{1, 9600, 2, 1, 0, 1}));
+    // One message from the restore; the pick added none.
     ASSERT_EQ(page.fixture.dialogs.messages.size(), 1U);
     EXPECT_EQ(page.fixture.dialogs.messages[0].text,
               "Factory defaults have been loaded into this program. Remember to write the "
@@ -243,13 +313,27 @@
 // Only type 1, Telvar2, refuses a format. The Telvar1 and Telvar3 rows use the same two refused
 // kinds of format and expect Next to go on.
 const NextCheckCase kNextCheckCases[] = {
+    // Telvar2 with all twenty formats: two data bits, five parities, two stop bits.
     {"Telvar2_7None1", 1, "7", "None", "1", kSevenNoneMessage},
     {"Telvar2_7None2", 1, "7", "None", "2", nullptr},
     {"Telvar2_7Even1", 1, "7", "Even", "1", nullptr},
+    {"Telvar2_7Even2", 1, "7", "Even", "2", nullptr},
+    {"Telvar2_7Odd1", 1, "7", "Odd", "1", nullptr},
+    {"Telvar2_7Odd2", 1, "7", "Odd", "2", nullptr},
+    {"Telvar2_7Mark1", 1, "7", "Mark", "1", nullptr},
+    {"Telvar2_7Mark2", 1, "7", "Mark", "2", nullptr},
+    {"Telvar2_7Space1", 1, "7", "Space", "1", nullptr},
+    {"Telvar2_7Space2", 1, "7", "Space", "2", nullptr},
     {"Telvar2_8Even2", 1, "8", "Even", "2", kEightTwoMessage},
+    {"Telvar2_8Odd2", 1, "8", "Odd", "2", kEightTwoMessage},
+    {"Telvar2_8Mark2", 1, "8", "Mark", "2", kEightTwoMessage},
     {"Telvar2_8Space2", 1, "8", "Space", "2", kEightTwoMessage},
     {"Telvar2_8None2", 1, "8", "None", "2", nullptr},
+    {"Telvar2_8None1", 1, "8", "None", "1", nullptr},
     {"Telvar2_8Even1", 1, "8", "Even", "1", nullptr},
+    {"Telvar2_8Odd1", 1, "8", "Odd", "1", nullptr},
+    {"Telvar2_8Mark1", 1, "8", "Mark", "1", nullptr},
+    {"Telvar2_8Space1", 1, "8", "Space", "1", nullptr},
     {"Telvar1_7None1", 0, "7", "None", "1", nullptr},
     {"Telvar1_8Even2", 0, "8", "Even", "2", nullptr},
     {"Telvar3_7None1", 2, "7", "None", "1", nullptr},
@@ -273,6 +357,9 @@
         EXPECT_EQ(page.fixture.ActiveTemplate(), kComTemplate);
         ASSERT_EQ(page.fixture.dialogs.messages.size(), 1U);
         EXPECT_EQ(page.fixture.dialogs.messages[0].text, c.message);
+        // The refused format stays on display for the user to correct.
+        EXPECT_EQ(page.Shown(),
+                  (Texts{"COM1", "9600", c.parity, c.dataBits, c.stopBits, kHardwareFlow}));
     } else {
         // Any other page will do; which one follows is not checked here.
         EXPECT_NE(page.fixture.ActiveTemplate(), kComTemplate);
@@ -289,6 +376,31 @@
 
 INSTANTIATE_TEST_SUITE_P(LineFormats, ComNextCheckTest, ::testing::ValuesIn(kNextCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every Next judges the lists as they stand then, whatever was refused before.
+TEST(ComSetupPageTest, ARefusedFormatCanBeCorrectedAndNextThenGoesOn) {
+    ComPage page(kTelvar2);
+    page.Enter();
+    // The factory values leave no parity and 1 stop bit, so this makes 9 bits.
+    page.Choose(kDataBits, QStringLiteral("7"));
+    page.fixture.Frame().Next();
+    EXPECT_EQ(page.fixture.ActiveTemplate(), kComTemplate);
+
+    // From too short to too long: 12 bits, refused for the other reason.
+    page.Choose(kDataBits, QStringLiteral("8"));
+    page.Choose(kParity, QStringLiteral("Odd"));
+    page.Choose(kStopBits, QStringLiteral("2"));
+    page.fixture.Frame().Next();
+    EXPECT_EQ(page.fixture.ActiveTemplate(), kComTemplate);
+
+    // As the second message asks: no parity, which makes 11 bits.
+    page.Choose(kParity, QStringLiteral("None"));
+    page.fixture.Frame().Next();
+    EXPECT_NE(page.fixture.ActiveTemplate(), kComTemplate);
+    ASSERT_EQ(page.fixture.dialogs.messages.size(), 2U);
+    EXPECT_EQ(page.fixture.dialogs.messages[0].text, kSevenNoneMessage);
+    EXPECT_EQ(page.fixture.dialogs.messages[1].text, kEightTwoMessage);
+}
 
 TEST(ComSetupPageTest, VerifyDetectsTheSimulatedModemAndShowsItsVersions) {
     ComPage page(kTelvar1);
